The Qt text box tests check well how a selection is read, but hardly how the program sets one. SelectAll, SetSelStart and SetSelLength are never called directly on a real edit or combo box. The snapshot write is checked for a caret, not for a selection with a length. SelectFeild is tried only with starts outside the text. The number fields put selections back through these operations, so a slip would move the user's caret or selection unnoticed. Please cover setting a selection on both kinds of box, including values that reach outside the text.

The slots pair every test with a _data partner, and the only pair named for the selection itself is selectionReads. That test finishes by comparing SelText with the expected bytes, so it covers the reading direction. Nothing beside it covers the other direction, in which the program calls SelectAll, SetSelStart and SetSelLength and the real line edit has to follow.

The other places where a selection is set are indirect. After WriteFeild the snapshot test checks the text "1,5" and a cursorPosition of 2, and then moves on to the change count. A cursor position says where the caret is, but not whether anything is selected. SelectFeild has just two rows, with starts of -3 and 10, and both are corrected to an end of the text. A start that needs no correction is never tried.

This matters because the contract in Controls.h is precise. SetSelStart leaves an empty selection at a value kept within the text, SetSelLength keeps the start and selects from it, and SelectAll takes everything. The number fields write their snapshots back to the box, so a wrong start or a leftover selection would show up as a caret that jumps while the user types. I want a failure there to point at the box operation, not at a field rule several layers above it.

I therefore add a test named selectionWrites next to selectionReads, with the same six columns: box, start, length, selStart, selLength and selText. BoxRows gives each case once for the edit box and once for the combo box. I considered adding the setters to selectionReads itself, but that test is about a selection made by the user's side of the widget. Mixing the two would make a failing row ambiguous about which direction broke.

Each row of the new test starts with SelectAll on "12,5" and checks a start of 0, a length of 4 and the whole text as SelText. That covers SelectAll, and it also gives SetSelStart something to drop. If the test began from a bare caret, an implementation that moved the caret but kept an old selection could pass. After SetSelStart I check that SelLength is 0 and that the line edit's own cursorPosition agrees with the box.

Take the row with start 3 and length 5. SetSelStart(3) puts the caret before the last character, and SetSelLength(5) asks for more than the one character left, so the expected result is start 3, length 1 and SelText "5". The row with start -3 and length 1 expects the start to be kept at 0 and "1" to be selected. The row with start 10 and length 2 expects the caret at 4 and an empty selection, because no characters follow it.

The cut at the end of the text is not a new assumption. The SelectFeild test already expects std::min(2, 4 - correctedStart) from the box, which is 0 for a start of 4. The bound on the start comes from the interface comment on SetSelStart. I keep negative lengths out of the program's rows, since that comment says nothing about them and a check would then pin down a guess.

At the end of each new row I compare the line edit's selectedText with the expected bytes converted by QStringFromCp1251. SelText alone could agree with SelStart and SelLength while the widget on screen selected something else. I also check that the text is still "12,5" and that Changes is empty, because moving a selection is not a change. SetText comes before Changes.clear(), so its own change event is not counted.

For the snapshot, I first add a check that SelLength is 0 beside the existing cursorPosition check of 2. This makes the caret case complete: a selection that merely ended at position 2 would satisfy the present check and fail the new one. The existing undo steps stay untouched, because their result of "1,,5" depends on the write just before them.

Once those undo checks are done, I write the same record again with the text "12,5", a start of 1 and a length of 2, and read the box into a second record. The expected SelText there is "2,". MyOnFeild.h says that WriteFeild never writes SelText, so whatever the first record still holds in that member must have no influence. Reading into a fresh record, rather than back into Rec, keeps old values from hiding a read that fills in nothing. Making the caret write itself carry a length would be shorter, but it would conflict with the cursorPosition check, because the caret of a forward selection sits at its far end.

SelectFeild gets two more rows that fit the body as it stands. A start of 1 is inside the text and stays 1, so the length of 2 survives whole. A start of 3 also stays 3, and the same std::min expression gives 1, which is a partial cut between the present results of 2 and 0. I add a SelText comparison against the matching part of "12,5": for those starts it expects "2," and "5", and for a start of 4 it expects an empty text. The comment that spells out the lengths has to mention the new starts as well.

All of this stays within the test class and uses operations that the boxes, QLineEdit and the fixture already offer. No present check is removed or loosened, and the expected values rest on the documented contract or on expectations the tests already hold. What remains to be confirmed by running the suite is that the Qt boxes keep the SetSelStart bound exactly as the interface states it, which they probably do.

@@ -23,6 +23,8 @@
   void qtTextIsOneBytePerCodeUnit();
   void selectionReads_data();
   void selectionReads();
+  void selectionWrites_data();
+  void selectionWrites();
   void snapshotReadsAndWritesTheRealBox_data();
   void snapshotReadsAndWritesTheRealBox();
   void snapshotWriteWithoutUndoThenClearUndoLeavesNothingToUndo_data();
@@ -105,6 +107,52 @@
   QCOMPARE(Bytes(Box(box).SelText()), selText);
 }
 
+void TQtTextBoxTest::selectionWrites_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("selStart");
+  QTest::addColumn<int>("selLength");
+  QTest::addColumn<QByteArray>("selText");
+  // The program's selection is made on "12,5"; a start outside the text is kept within it, and a
+  // length is cut off at its end.
+  BoxRows("caret set after 12", 2, 0, 2, 0, QByteArray());
+  BoxRows("middle set", 1, 2, 1, 2, QByteArray("2,"));
+  BoxRows("all set", 0, 4, 0, 4, QByteArray("12,5"));
+  BoxRows("length past the end", 3, 5, 3, 1, QByteArray("5"));
+  BoxRows("start before the text", -3, 1, 0, 1, QByteArray("1"));
+  BoxRows("start past the end", 10, 2, 4, 0, QByteArray());
+}
+
+void TQtTextBoxTest::selectionWrites() {
+  QFETCH(int, box);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(int, selStart);
+  QFETCH(int, selLength);
+  QFETCH(QByteArray, selText);
+  TCustomTextBox& Subject = Box(box);
+  Subject.SetText("12,5");
+  Changes.clear();
+  // All of the text is selected first, so that SetSelStart has a selection to drop.
+  Subject.SelectAll();
+  QCOMPARE(Subject.SelStart(), 0);
+  QCOMPARE(Subject.SelLength(), 4);
+  QCOMPARE(Bytes(Subject.SelText()), QByteArray("12,5"));
+  Subject.SetSelStart(start);
+  QCOMPARE(Subject.SelStart(), selStart);
+  QCOMPARE(Subject.SelLength(), 0);
+  QCOMPARE(LineOf(Subject)->cursorPosition(), selStart);
+  Subject.SetSelLength(length);
+  QCOMPARE(Subject.SelStart(), selStart);
+  QCOMPARE(Subject.SelLength(), selLength);
+  QCOMPARE(Bytes(Subject.SelText()), selText);
+  // The line edit itself shows the same selection, and neither the text nor the handler is touched.
+  QCOMPARE(LineOf(Subject)->selectedText(), QStringFromCp1251(String(selText)));
+  QCOMPARE(Bytes(Subject.Text()), QByteArray("12,5"));
+  QCOMPARE(Changes.size(), 0);
+}
+
 void TQtTextBoxTest::snapshotReadsAndWritesTheRealBox_data() {
   QTest::addColumn<int>("box");
   // A combo box keeps its change handler while it is written, so it sees the write.
@@ -142,6 +190,8 @@
   WriteFeild(Rec, true);
   QCOMPARE(Bytes(Subject.Text()), QByteArray("1,5"));
   QCOMPARE(LineOf(Subject)->cursorPosition(), 2);
+  // The length written is 0, so the write leaves a bare caret.
+  QCOMPARE(Subject.SelLength(), 0);
   // The edit box reports no change during the write, and the combo box reports one, as the data
   // rows state.
   QCOMPARE(Changes.size(), changesDuringWrite);
@@ -149,6 +199,19 @@
   QTest::keyClick(Widget(Subject), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Bytes(Subject.Text()), QByteArray("1,,5"));
   QCOMPARE(Changes.last(), QByteArray("1,,5"));
+
+  // A selection with a length is written too, from SelStart and SelLength alone: Rec.SelText still
+  // holds what was read at first, and the box does not take it.
+  Rec.Text = "12,5";
+  Rec.SelStart = 1;
+  Rec.SelLength = 2;
+  WriteFeild(Rec, true);
+  TFeildRec Again;
+  QVERIFY(ReadFeild(&Subject, Again));
+  QCOMPARE(Bytes(Again.Text), QByteArray("12,5"));
+  QCOMPARE(Bytes(Again.SelText), QByteArray("2,"));
+  QCOMPARE(Again.SelStart, 1);
+  QCOMPARE(Again.SelLength, 2);
 }
 
 void TQtTextBoxTest::snapshotWriteWithoutUndoThenClearUndoLeavesNothingToUndo_data() {
@@ -184,6 +247,9 @@
   // end.
   BoxRows("before the text", -3, 0);
   BoxRows("past the end", 10, 4);
+  // A start inside the text stays where it is, even when the length runs past the end.
+  BoxRows("inside the text", 1, 1);
+  BoxRows("running past the end", 3, 3);
 }
 
 void TQtTextBoxTest::selectFeildBringsTheCaretIntoTheText() {
@@ -203,9 +269,10 @@
   QCOMPARE(Rec.SelStart, correctedStart);
   QCOMPARE(Rec.SelLength, 2);
   QCOMPARE(Subject.SelStart(), correctedStart);
-  // The box's selection is cut off at the end of the text: from 0 it is 2 long, but from 4 it is
-  // min(2, 0) = 0.
+  // The box's selection is cut off at the end of the text: from 0 or 1 it is 2 long, but from 3 it
+  // is min(2, 1) = 1, and from 4 it is min(2, 0) = 0.
   QCOMPARE(Subject.SelLength(), std::min(2, 4 - correctedStart));
+  QCOMPARE(Bytes(Subject.SelText()), QByteArray("12,5").mid(correctedStart, 2));
   // Moving the selection fires no change handler.
   QCOMPARE(Changes.size(), 0);
 }
